In the HTTP test client, connecting, setting TCP_NODELAY, writing, shutting down the sending half and reading a response all report failure through an `error_code` out-parameter. Each call is followed by a separate check that turns the code into an `Error`. If someone forgets that check, the failure is lost silently, and the operation's name sits away from the call it describes. We want these operations to yield an `Error` value directly, like the rest of the code base. Error texts, results and the order of operations must stay as they are, and `ClosedByPeer` must still distinguish the codes it distinguishes today.

The client talks to Boost through the overloads that take an `error_code` by reference. Around each such call the code repeats the same steps: declare `ec`, pass it as the last argument, test it on the next line, and hand it to `ToError` with a name for the operation. `Dial` does this for connect and for TCP_NODELAY, and `Do`, `Send`, `CloseWrite` and `Read` each do it once. The program's own convention is errors as values, so this file keeps translating between two styles by hand.

The weakness is that the check is a separate statement. A plain `error_code` variable can be filled and then ignored without any complaint, whereas `Error` is marked `[[nodiscard]]` precisely so that a failure cannot be dropped unseen. `Dial` shows the risk best, because both of its calls share one `ec`. If the check after `connect` were missing, `set_option` would assign its own outcome to the same variable, and the refused connection would be forgotten.

I want the translation to happen in one place, so I replace `ToError` with a small template, `Attempt`. It takes the name of the operation and a callable, owns the `error_code`, runs the callable with it, and returns either the formatted `Error` or an empty one. An empty `Error` is the success value and converts to false. A call site can therefore use `if (Error err = ...) return Fail(err);`, which is the form that the server tests already use around `Send`.

A smaller step would be to let `ToError` return an empty `Error` for a successful code. That would tidy the checks, but every function would still declare `ec` and fill it in a statement of its own, so the step that can be forgotten would remain. The throwing overloads of Boost are the other obvious route. They would need a catch block in each function, and the name of the operation would have to reach that block somehow. The text carried by the exception is also not guaranteed to equal `ec.message()`, so I would have to rebuild the message anyway. A lambda per call is a little more punctuation, but it keeps the name, the call and the result in one expression.

The error texts must not move, because a failing test prints them and somebody may match on them. `Attempt` uses the same `"{}: {}"` format with the same two arguments, and I keep the names "connect", "set TCP_NODELAY", "write request", "write", "shutdown" and "read response". Take `Dial` on a port where nothing listens. Today `ec` holds the refusal and `ToError("connect", ec)` gives "connect: Connection refused" on a typical Linux system. With `Attempt`, the lambda fills the same code, the same text comes back, and `Dial` returns before it touches TCP_NODELAY, as it does now.

For a success, take `Send("p")` on an open connection. Today `ec` stays clear, the check is skipped and the function returns `{}`. With the new form, `Attempt` finds a clear code and returns `{}` itself, and `Send` passes that on. If the peer has gone and the write fails with a broken pipe, both forms give "write: Broken pipe". `Send` and `CloseWrite` become a single return statement each, since an `Error` is exactly what they promise to return.

The lambdas capture by reference, which is safe here because `Attempt` runs the callable before it returns and stores it nowhere. That covers `request`, `parser`, `bytes` and the local `state` in `Dial`. `net::write`, `http::write` and `http::read` also return a byte count. The present code ignores it, and a braced lambda body without a return statement ignores it in the same way. In `Dial` I give the endpoint a local name so that the connect call fits on one line. The address and port are unchanged, and the remark about Nagle moves above the call it explains.

`ClosedByPeer` is the exception, and I leave its logic alone. It compares `ec` with `eof` and `connection_reset`, so it needs the code itself and not a text made from it. An `Error` built by `Attempt` could not answer that question without comparing strings. Next to its siblings in the new form, the bare `error_code` would look like an oversight, so I put a short comment there that gives the reason.

Nothing changes for callers. The signatures of the `Connection` members stay the same, and `Attempt` lives in the unnamed namespace where `ToError` lives now. Once the six uses have moved over, `ToError` has no job left, so it goes instead of lingering as an unused function.

A test for this should pin behaviour, not structure. The most useful check dials a port without a listener and expects an error whose text starts with "connect: ". Another sends a valid request and expects `Send` to return an empty `Error` and `Read` to return the response. For `ClosedByPeer`, a connection that the server ends must still give true, and one on which data arrives must still give false.

@@ -23,9 +23,14 @@
 constexpr unsigned kHttp11 = 11;
 constexpr std::string_view kLoopback = "127.0.0.1";
 
-// Produces "what: message", for example "connect: Connection refused".
-Error ToError(std::string_view what, const beast::error_code& ec) {
-  return Error::New(fmt::format("{}: {}", what, ec.message()));
+// Runs a Boost call that reports failure through the error_code it is given, and returns that
+// failure as "what: message", for example "connect: Connection refused". Empty on success.
+template <typename Call>
+Error Attempt(std::string_view what, Call call) {
+  beast::error_code ec;
+  call(ec);
+  if (ec) return Error::New(fmt::format("{}: {}", what, ec.message()));
+  return {};
 }
 
 }  // namespace
@@ -43,11 +48,15 @@
 
 Result<Connection> Connection::Dial(uint16_t port, std::chrono::milliseconds readTimeout) {
   auto state = std::make_unique<State>();
-  beast::error_code ec;
-  state->socket.connect(Tcp::endpoint(net::ip::make_address(kLoopback), port), ec);
-  if (ec) return Fail(ToError("connect", ec));
-  state->socket.set_option(Tcp::no_delay(true), ec);  // no Nagle delay between header and body
-  if (ec) return Fail(ToError("set TCP_NODELAY", ec));
+  const Tcp::endpoint server(net::ip::make_address(kLoopback), port);
+  if (Error err = Attempt("connect", [&](auto& ec) { state->socket.connect(server, ec); })) {
+    return Fail(err);
+  }
+  // No Nagle delay between header and body.
+  if (Error err = Attempt("set TCP_NODELAY",
+                          [&](auto& ec) { state->socket.set_option(Tcp::no_delay(true), ec); })) {
+    return Fail(err);
+  }
   // duration_cast truncates, so 1500 ms becomes tv_sec 1 plus a remainder of tv_usec 500000.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(readTimeout);
   timeval timeout{};
@@ -74,25 +83,21 @@
   request.body() = std::string(body);
   // An empty body gets no length header from here, only whatever the caller passed.
   if (!body.empty()) request.prepare_payload();
-  beast::error_code ec;
-  http::write(state_->socket, request, ec);
-  if (ec) return Fail(ToError("write request", ec));
+  if (Error err = Attempt("write request",
+                          [&](auto& ec) { http::write(state_->socket, request, ec); })) {
+    return Fail(err);
+  }
   // An answer to HEAD declares a length but carries no body, so the parser must not wait for one.
   return Read(method == "HEAD");
 }
 
 Error Connection::Send(std::string_view bytes) {
-  beast::error_code ec;
-  net::write(state_->socket, net::buffer(bytes), ec);
-  if (ec) return ToError("write", ec);
-  return {};
+  return Attempt("write", [&](auto& ec) { net::write(state_->socket, net::buffer(bytes), ec); });
 }
 
 Error Connection::CloseWrite() {
-  beast::error_code ec;
-  state_->socket.shutdown(Tcp::socket::shutdown_send, ec);
-  if (ec) return ToError("shutdown", ec);
-  return {};
+  return Attempt("shutdown",
+                 [&](auto& ec) { state_->socket.shutdown(Tcp::socket::shutdown_send, ec); });
 }
 
 Result<Response> Connection::Read(bool toHead) {
@@ -100,9 +105,11 @@
   // Lifts the parser's default body size limit, so large test bodies parse in full.
   parser.body_limit(boost::none);
   parser.skip(toHead);
-  beast::error_code ec;
-  http::read(state_->socket, state_->buffer, parser, ec);
-  if (ec) return Fail(ToError("read response", ec));
+  if (Error err = Attempt("read response", [&](auto& ec) {
+        http::read(state_->socket, state_->buffer, parser, ec);
+      })) {
+    return Fail(err);
+  }
   auto& message = parser.get();
   Response response;
   response.Status = static_cast<int>(message.result_int());
@@ -117,6 +124,8 @@
 // reset, so it returns false.
 bool Connection::ClosedByPeer() {
   char byte = 0;
+  // The result depends on which code comes back, so this call keeps the error_code itself
+  // instead of going through Attempt.
   beast::error_code ec;
   state_->socket.read_some(net::buffer(&byte, 1), ec);
   return ec == net::error::eof || ec == net::error::connection_reset;
